In conditions, `<`, `<=`, `>` and `>=` only work on two numbers or two strings. For two arrays or two binary values all four are false, so `version >= minimum` cannot route on `[1, 4, 0]` against `[1, 3, 9]`. Likewise `in` never finds one binary value inside another.

Binary values should order byte by byte and support `in` as strings do. Arrays should order by their first unequal pair of items, and a shorter array should come before a longer one that starts with it. Number and string results must stay as they are, and ordering must not recurse along nested arrays.

`ordered` handles exactly two cases today. If both operands are numbers it compares their `to_double()` values, and if both are strings it compares their bytes lexicographically. Any other pair falls through to `return false`. Two arrays or two Binary values therefore get the same answer as a string against a number, although they are of the same kind and have an obvious order.

The result is misleading because all four operators agree on false. With `version` as `[1, 4, 0]` and `minimum` as `[1, 3, 9]`, both `version >= minimum` and `version < minimum` are false. In src/graph/graph.cpp an edge is taken when its condition holds, so such an edge is silently passed over, and nothing tells the author that the comparison was never made.

`contains` has a similar gap. Its String case searches for a String needle with `find`, but a Binary haystack has no such case and yields false even when the needle is the same Binary. Binary holds its content in `bytes()` just as String does, so the search that works for strings works for it unchanged.

For Binary the rule is simple: wherever two strings are compared by their bytes, two Binary values are too. I keep String and Binary apart. A String against a Binary stays unordered, and a String needle is not found in a Binary haystack, because the header promises that comparisons between unrelated kinds are false. A small `has_bytes` predicate plus a check that the kinds are equal expresses this for `ordered`, and a case shared by String and Binary plus the same check expresses it in `contains`.

For arrays I want the usual lexicographic order. I skip the leading pairs of items that are equal, and the first unequal pair decides. If one array runs out first, it is the smaller one. If both run out together, they are equal, so `<=` and `>=` hold while `<` and `>` do not.

Adding an array branch with its own `switch (op)` would be the third copy of the same operator table. An array also needs more than a yes or no from its items, because it has to know which side is smaller before the operator matters. So I separate the two questions: `order_of` finds the `Order` of the pair, and `ordered` maps that `Order` to the operator in a single switch.

`Order` needs a fourth state, `None`, for pairs that have no order. NaN is the case to watch: today every ordering comparison with NaN is false, and treating "neither less nor greater" as equal would make `<=` and `>=` true. `number_order` therefore returns `Equal` only when `x == y`, and `None` otherwise. Since `None` satisfies none of the four operators, the number results stay exactly as they are. The string results also stay, because `byte_order` uses the same `std::string_view` comparison and only looks at its sign.

Items are matched with `loosely_equal`, which `contains` already uses for the items of an array haystack. That makes `1` and `1.0` equal as items, so `[1, 5] < [1.0, 6]` is decided by the second pair. Strict Value equality would stop at the first pair, which has no smaller side. One consequence is that `[1] <= [1.0]` holds although `==` on whole arrays is Value equality and keeps those two apart. I accept this, since `1 in list` is just as loose about a list holding `1.0`.

Equal items need no order of their own. `[true, 1] < [true, 2]` skips the equal booleans and is true. `[false] < [true]` is decided by two booleans, which have no order, so it is false, as `false < true` is outside an array. A first unequal pair of unrelated kinds, such as a string against a number, also gives `None`.

Nested arrays need care, because src/common/value.h insists that no tree shape may exhaust the native stack. Comparing the deciding items recursively would break that. The first unequal pair settles the whole answer, however, so nothing in the outer array has to be revisited. `order_of` can simply move its two pointers to that pair and loop, with neither recursion nor a stack of its own. A nested pair may be scanned once by the equality check and again by the loop, which is acceptable for the arrays a condition is likely to compare.

The loop has one subtle end. In `[[1], 7] <= [[1.0], 6]` the nested arrays are unequal to `loosely_equal`, because arrays compare by Value equality, yet their items all match loosely. Returning `Equal` there would make `<=` true without ever looking at `7` and `6`. The `nested` flag turns that case into `None`: the deciding pair differs but neither side is smaller.

Here is the version example in full. Under the present lines `[1, 4, 0] >= [1, 3, 9]` is neither a number pair nor a string pair, so it is false. Under the new lines the first pair `1` and `1` is equal, the second pair `4` and `3` decides, `order_of` returns `Greater`, and `>=` is true. For Binary, the bytes `01 ff` against `02` give false for `<` today. They will give `Less`, and so true, because the first bytes differ and `01` is below `02`.

The change is visible to existing conditions. One that orders two arrays or two Binary values, or looks for Binary in Binary, can now hold where it never did, and a `not` around it can stop holding. That is the point of the request, but I still have to check whether a case in tests/cpp/condition/test_evaluator.cpp records such pairs as unordered. `holds` and `holds_in_slots` should continue to agree, since both probably reach these same comparison functions.

Tests should pin all four operators on the version example, on two equal arrays and on an array against its own prefix, including the empty array. They should also cover `[NaN]` against itself, which satisfies none of the four, a deciding pair of unrelated kinds, a nested array that decides, and the `[[1], 7]` case. For Binary they should check a byte above `7f`, so that signed comparison would be caught, a Binary needle that is found and one that is not, and a String against a Binary staying false.

@@ -1,5 +1,8 @@
 #include "condition/evaluator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -8,6 +11,10 @@
 namespace {
 
 using NodeId = Expr::NodeId;
+
+// How one value stands to another. None satisfies no ordering operator: the pair
+// is of unrelated kinds, of a kind without an order, or involves a NaN.
+enum class Order : std::uint8_t { None, Less, Equal, Greater };
 
 // Results that are not part of the expression or the context. Immutable after
 // static initialisation, so concurrent evaluations may share them.
@@ -80,34 +87,75 @@
   return a == b;
 }
 
+// String and Binary compare by their bytes, each only with its own kind.
+inline bool has_bytes(const Value& v) noexcept {
+  return v.is_string() || v.kind() == Value::Kind::Binary;
+}
+
+Order number_order(const Value& a, const Value& b) noexcept {
+  const double x = a.to_double();
+  const double y = b.to_double();
+  if (x < y) return Order::Less;
+  if (x > y) return Order::Greater;
+  return x == y ? Order::Equal : Order::None;  // NaN has no order, not even with itself
+}
+
+Order byte_order(const std::string& a, const std::string& b) noexcept {
+  // Byte-wise lexicographic: std::char_traits<char> compares as unsigned char.
+  const int order = std::string_view(a).compare(b);
+  if (order < 0) return Order::Less;
+  return order > 0 ? Order::Greater : Order::Equal;
+}
+
+// The order of two values that are not both arrays.
+Order leaf_order(const Value& a, const Value& b) noexcept {
+  if (a.is_number() && b.is_number()) return number_order(a, b);
+  if (has_bytes(a) && a.kind() == b.kind()) return byte_order(a.bytes(), b.bytes());
+  return Order::None;
+}
+
+// Arrays order lexicographically: the first pair of unequal items decides, and an
+// array comes before any longer one that starts with it. The deciding pair settles
+// the whole answer, so nested arrays are followed in a loop, without recursion.
+Order order_of(const Value& a, const Value& b) noexcept {
+  const Value* left = &a;
+  const Value* right = &b;
+  bool nested = false;
+  while (left->is_array() && right->is_array()) {
+    const Value::Array& xs = left->items();
+    const Value::Array& ys = right->items();
+    const std::size_t common = std::min(xs.size(), ys.size());
+    std::size_t i = 0;
+    while (i < common && loosely_equal(xs[i], ys[i])) ++i;
+    if (i == common) {
+      if (xs.size() != ys.size()) return xs.size() < ys.size() ? Order::Less : Order::Greater;
+      // A nested pair got here by being unequal, as [1] and [1.0] are: neither
+      // side is smaller, and calling them equal would ignore the items after them.
+      return nested ? Order::None : Order::Equal;
+    }
+    left = &xs[i];
+    right = &ys[i];
+    nested = true;
+  }
+  return leaf_order(*left, *right);
+}
+
 bool ordered(CmpOp op, const Value& a, const Value& b) noexcept {
-  if (a.is_number() && b.is_number()) {
-    const double x = a.to_double();
-    const double y = b.to_double();
-    switch (op) {
-      case CmpOp::Lt: return x < y;  // every comparison with NaN is false
-      case CmpOp::Le: return x <= y;
-      case CmpOp::Gt: return x > y;
-      default: return x >= y;
-    }
-  }
-  if (a.is_string() && b.is_string()) {
-    // Byte-wise lexicographic: std::char_traits<char> compares as unsigned char.
-    const int order = std::string_view(a.bytes()).compare(b.bytes());
-    switch (op) {
-      case CmpOp::Lt: return order < 0;
-      case CmpOp::Le: return order <= 0;
-      case CmpOp::Gt: return order > 0;
-      default: return order >= 0;
-    }
-  }
-  return false;
+  const Order order = order_of(a, b);
+  switch (op) {
+    case CmpOp::Lt: return order == Order::Less;
+    case CmpOp::Le: return order == Order::Less || order == Order::Equal;
+    case CmpOp::Gt: return order == Order::Greater;
+    default: return order == Order::Greater || order == Order::Equal;
+  }
 }
 
 bool contains(const Value& haystack, const Value& needle) noexcept {
   switch (haystack.kind()) {
     case Value::Kind::String:
-      return needle.is_string() && haystack.bytes().find(needle.bytes()) != std::string::npos;
+    case Value::Kind::Binary:
+      return needle.kind() == haystack.kind() &&
+             haystack.bytes().find(needle.bytes()) != std::string::npos;
     case Value::Kind::Array:
       for (const Value& item : haystack.items()) {
         if (loosely_equal(needle, item)) return true;
